When loadQuest is given saved steps or answers that are not a list of integers, the resulting GameError describes the bad text but not the quest it belongs to, nor whether the steps or the answers are at fault. The message should name both and still contain the parser's own explanation, with the parser's failure kept as the cause, so that a report identifies the damaged progress.

loadQuest passes passedSteps and passedAnswers straight to QuestForkPoint::fromListText. That function fails with a GameError naming the text, the offending piece and its position, but it is only given an optional string. It therefore cannot know which quest is being loaded, or which of the two lists it is reading. Both lists have the same comma-separated form, so the message gives no hint either. The comment in loadQuest says the catalogue reports the failure, and such a report is much more useful when it says whose progress is broken.

loadQuest is the right level for the missing context, because it has questName at hand and knows which list it is parsing. I want a small helper, parseSaved, that calls fromListText and, on a GameError, throws a new GameError naming the quest and the list. Extending fromListText itself would push a quest name into a general parser with no other use for it. Switching to parseLogged is not an option, because it keeps the ids before the bad piece, and the start would then go on with truncated progress. Broken progress must still stop the start.

Take quest "Пролог" with steps "0,x,7". At present the caller gets the parser's message about the piece "x" and nothing about "Пролог". With the helper, the message starts with "Can't load quest Пролог: its passed steps are broken. " and continues with the parser's message. If the steps are "0,1,3" and the answers are "2,,5", the steps parse and the message says "passed answers" instead. Valid input gives the same lists as before: steps "0,1,3" become 0, 1 and 3, and absent answers become an empty list.

I append the parser's message instead of replacing it, so code that reads just what() loses no detail. The parser's exception also goes in as the GameError's cause, which means that helpers following the cause chain, such as innermostCauseText, still arrive at the parser's own failure. The type remains GameError, so existing handlers for it keep matching. I catch GameError specifically: a failed allocation says nothing about the saved text, and it should pass through unchanged instead of being described as broken progress. The calls stay after beginRun and before pauseGameWithScene, so the order of effects is the same and the scene stays closed when either list is bad.

A test should load a quest with bad steps and check that the message contains the quest name, "passed steps" and the parser's text, and that cause() is not null. A second case with good steps and bad answers should find "passed answers", which guards against swapping the two labels. Both should confirm that the reader scene is not opened. I still have to check whether any code compares the full message text exactly, since the new prefix would affect such a comparison.

@@ -54,6 +54,20 @@
     return copy;
 }
 
+// Reads one list of a quest's saved progress. Unlike parseLogged below, a bad piece fails the whole
+// list. The parser knows neither the quest nor which list it reads, so both are added here; its own
+// failure stays reachable as the cause.
+std::vector<std::int32_t> parseSaved(const std::optional<std::string>& text,
+                                     std::string_view listName, std::string_view questName) {
+    try {
+        return QuestForkPoint::fromListText(text);
+    } catch (const GameError& failure) {
+        throw GameError("Can't load quest " + std::string(questName) + ": its " +
+                            std::string(listName) + " are broken. " + failure.what(),
+                        std::current_exception());
+    }
+}
+
 // Stops at the first bad piece and keeps what came before: "4,x,9" logs piece 2 and returns just
 // 4.
 std::vector<std::int32_t> parseLogged(std::string_view text, std::string_view failureMessage) {
@@ -112,9 +126,10 @@
                                  std::optional<QuestForkPoint> bookmark, Callback callback) {
     beginRun(questName, startItems, std::move(callback));
     HandOverState& s = state();
-    // Broken saved steps must stop the start: the catalogue reports it.
-    s.passedSteps = QuestForkPoint::fromListText(passedSteps);
-    s.passedAnswers = QuestForkPoint::fromListText(passedAnswers);
+    // Broken saved steps or answers must stop the start: the catalogue reports it, so the failure
+    // names the quest and the list.
+    s.passedSteps = parseSaved(passedSteps, "passed steps", questName);
+    s.passedAnswers = parseSaved(passedAnswers, "passed answers", questName);
     s.bookmark = std::move(bookmark);
     SceneControl::pauseGameWithScene(TScenes::QuestScene);
 }
